Every key of a kept record's JSON is spelled once where the record is written and again where it is read back. Only a comment asks for the two lists to change together. If they drift apart, the value silently comes back as its default and the replayed record loses it. The `.json` ending of the file name is likewise spelled separately for keeping and for finding files. Each key, and the ending, should be stated in one place that writing and reading share. Files already kept must still be found and read, and new ones must keep the same keys, values and names.

`ToJson` builds one large `QJsonObject` initializer with 23 keys, each a `QStringLiteral`. `FromJson` then repeats the same 23 keys, partly through a small `text` lambda and partly through direct `o.value(...)` calls. The comment in `ToJson` admits the weakness: the keys must change together, and a key that is not found comes back as its default without an error. The agreement between the two functions therefore rests on whoever touches them next.

The failure is quiet. Suppose someone writes `dsp2_befor` in `ToJson` and leaves `dsp2_before` in `FromJson`. The file is valid JSON, `history` is a string and `started_utc` parses, so `FromJson` returns true. The record comes back with an empty `dsp2Before`, which by the convention of `UpdateRecord` means a version that is not known. Nothing distinguishes that from a version that really could not be read.

Fifteen of the 23 keys follow exactly the same pattern: a `QString` member of `UpdateRecord` goes through `Text` on the way out and through `toString()` on the way in. That regularity is what makes the code worth restructuring. I can describe these fields as data, a key next to a pointer to the member, and let both functions walk the same table. Adding a text to the record then takes one line here, and that line serves both directions.

The other eight keys do not share a pattern. The history path is checked for being a string, the id and the duration default to -1, the slot defaults to 0, the start time is formatted with milliseconds, and the writer contributes a number and two texts. For these I use named `constexpr QLatin1String` keys and keep each conversion written out. A table that also covered them would need a type tag or a pair of conversion functions per row, which is harder to read than eight plain lines.

I also consider one templated function that visits every field, called with a writing visitor and a reading visitor. It would cover all 23 keys at once, but the start time, the defaults and the null handling would then hide in visitor overloads. Constness would also need care, because writing takes a const `Entry` and reading fills a mutable one. The member pointer handles that directly: `r.*field.member` is a const `QString` in `ToJson` and an assignable one in `FromJson`.

One detail must not be smoothed over. `writer_start` and `writer_boot` are texts too, but today they are stored without `Text`, so an empty one becomes `""` and not `null`. They also belong to the writer and not to `UpdateRecord`. I keep them out of the table, and a comment says that they do not pass through `Text`, so that nobody takes the difference for an oversight. Reading gives an empty text either way, but the stored form should not shift as a side effect of tidying.

Take an entry with `mcuBefore` equal to `01.01.05`, an empty `mcuAfter`, `id` -1 and `slotWritten` 2. The present lines produce `"mcu_before":"01.01.05"`, `"mcu_after":null`, `"id":-1` and `"slot_written":2` among the other keys. The new lines produce the same four pairs: the first two come from the table loop and the last two from the named keys. Reading them back gives `01.01.05`, an empty text, -1 and 2 in both cases.

The order in which I add the pairs differs from the present initializer, since the table's texts now follow the eight named keys. This does not reach the file, because `QJsonObject` holds its members sorted by key and the compact output follows that order. The bytes for a given entry therefore stay the same, and a file kept by the program before the change reads back as it would have.

Missing keys behave as before as well. If a file has no `port`, `o.value(field.key)` is undefined and `toString()` gives an empty text, which is what the `text` lambda gives now. A missing `id` still becomes -1, and a file whose `history` is absent or not a string is still refused before anything is filled in. An unreadable `started_utc` still makes the function return false at the end.

The same weakness appears once more on a smaller scale. `Keep` ends the file name with `.json`, while `LeftBehind` searches for the prefix followed by `*.json`. If one of the two changed alone, records would be kept and never found again. I give the ending one constant, `kFileEnding`, and build the wildcard from it. The pattern for a prefix `P-` is `P-*.json` in both forms, so the same files match.

I leave `.part` where it is. It is added to the finished name inside `Keep`, and the reading side does not name it, because its wildcard already excludes a name that ends in `.json.part`. A shared constant for it would suggest an agreement between two places that does not exist. The prefix needs nothing either, since `Keep` and `LeftBehind` both call `Prefix` already.

For the types, `QLatin1String` suits the keys: it can be `constexpr`, and both `QJsonObject::value` and `insert` take it directly. In the initializer it converts to `QString`, which the literals already are. Everything stays in the anonymous namespace, so no caller sees a new name, and the record keeper's calls to `Keep`, `Forget` and `LeftBehind` compile and behave as they do today.

One risk moves and does not vanish. With two lists, renaming a key on one side breaks a round trip; with one list, renaming it changes both sides at once, so a round trip still succeeds while files from an earlier version lose that value. The comment above the keys therefore says that a key must keep its spelling, because a later version of the program may read the file. The table also cannot notice a new `UpdateRecord` member that nobody adds to it.

A test should pin both halves. The first keeps an entry with a distinct value in each of the fifteen texts and a writer that no longer runs, then checks each one on what `LeftBehind` returns, which catches a row that points at the wrong member. The second places a JSON file with the keys spelled out literally under a matching name and expects the same values back, which catches a renamed key. The existing history tests already go through `Keep`, `LeftBehind` and `WriteLeftBehind`, so they should hold without modification.

@@ -4,7 +4,8 @@
  * LeftBehind finds files by that hash, restores them with FromJson and passes over those whose
  * writer still runs. Write puts an entry into an opened history, and Forget removes its file
  * afterwards. The files and the caller's Entry carry the state between calls, above all the row
- * id, without which a retry would begin a second row.
+ * id, without which a retry would begin a second row. What the writing and the reading side must
+ * agree on, the JSON keys and the ending of the file names, is stated once, ahead of ToJson.
  */
 #include "headset/PendingRecords.h"
 
@@ -49,6 +50,47 @@
     return OwnFolder(path);
 }
 
+// The ending of a finished file's name: Keep gives it, LeftBehind looks for it.
+constexpr QLatin1String kFileEnding(".json");
+
+// The keys of a kept file, shared by ToJson and FromJson; those of the record's texts are in
+// kTextFields. A later version of the program may read the file, so a key keeps its spelling: one
+// that is not found comes back as its default, without an error.
+constexpr QLatin1String kHistoryKey("history");
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kStartedUtcKey("started_utc");
+constexpr QLatin1String kSlotWrittenKey("slot_written");
+constexpr QLatin1String kDurationMsKey("duration_ms");
+constexpr QLatin1String kWriterPidKey("writer_pid");
+constexpr QLatin1String kWriterStartKey("writer_start");
+constexpr QLatin1String kWriterBootKey("writer_boot");
+
+// A text of the record, and the key it is kept under.
+struct TextField
+{
+    QLatin1String key;
+    QString UpdateRecord::*member;
+};
+
+// A new text of the record needs a line here and nothing in ToJson or FromJson.
+constexpr TextField kTextFields[] = {
+    {QLatin1String("utility_version"), &UpdateRecord::utilityVersion},
+    {QLatin1String("front_end"), &UpdateRecord::frontEnd},
+    {QLatin1String("model"), &UpdateRecord::model},
+    {QLatin1String("serial"), &UpdateRecord::serial},
+    {QLatin1String("port"), &UpdateRecord::port},
+    {QLatin1String("mcu_before"), &UpdateRecord::mcuBefore},
+    {QLatin1String("dsp1_before"), &UpdateRecord::dsp1Before},
+    {QLatin1String("dsp2_before"), &UpdateRecord::dsp2Before},
+    {QLatin1String("release_mcu"), &UpdateRecord::releaseMcu},
+    {QLatin1String("release_dsp"), &UpdateRecord::releaseDsp},
+    {QLatin1String("release_replace"), &UpdateRecord::releaseReplace},
+    {QLatin1String("outcome"), &UpdateRecord::outcome},
+    {QLatin1String("mcu_after"), &UpdateRecord::mcuAfter},
+    {QLatin1String("dsp1_after"), &UpdateRecord::dsp1After},
+    {QLatin1String("dsp2_after"), &UpdateRecord::dsp2After},
+};
+
 QJsonValue Text(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
@@ -57,65 +99,39 @@
 QByteArray ToJson(const PendingRecords::Entry &e)
 {
     const UpdateRecord &r = e.record;
-    // These keys and those in FromJson must change together: a key that is not found there comes
-    // back as its default, without an error. An id of -1 is stored as it is.
-    return QJsonDocument(
-               QJsonObject{{QStringLiteral("history"), e.historyPath},
-                           {QStringLiteral("id"), e.id},
-                           {QStringLiteral("started_utc"), r.startedUtc.toUTC().toString(Qt::ISODateWithMs)},
-                           {QStringLiteral("utility_version"), Text(r.utilityVersion)},
-                           {QStringLiteral("front_end"), Text(r.frontEnd)},
-                           {QStringLiteral("model"), Text(r.model)},
-                           {QStringLiteral("serial"), Text(r.serial)},
-                           {QStringLiteral("port"), Text(r.port)},
-                           {QStringLiteral("mcu_before"), Text(r.mcuBefore)},
-                           {QStringLiteral("dsp1_before"), Text(r.dsp1Before)},
-                           {QStringLiteral("dsp2_before"), Text(r.dsp2Before)},
-                           {QStringLiteral("release_mcu"), Text(r.releaseMcu)},
-                           {QStringLiteral("release_dsp"), Text(r.releaseDsp)},
-                           {QStringLiteral("release_replace"), Text(r.releaseReplace)},
-                           {QStringLiteral("slot_written"), r.slotWritten},
-                           {QStringLiteral("outcome"), Text(r.outcome)},
-                           {QStringLiteral("mcu_after"), Text(r.mcuAfter)},
-                           {QStringLiteral("dsp1_after"), Text(r.dsp1After)},
-                           {QStringLiteral("dsp2_after"), Text(r.dsp2After)},
-                           {QStringLiteral("duration_ms"), r.durationMs},
-                           {QStringLiteral("writer_pid"), e.writer.pid},
-                           {QStringLiteral("writer_start"), e.writer.start},
-                           {QStringLiteral("writer_boot"), e.writer.boot}})
-        .toJson(QJsonDocument::Compact);
+    // An id of -1 is stored as it is. The writer's texts do not pass through Text: an empty one is
+    // stored as "", not as null.
+    QJsonObject o{{kHistoryKey, e.historyPath},
+                  {kIdKey, e.id},
+                  {kStartedUtcKey, r.startedUtc.toUTC().toString(Qt::ISODateWithMs)},
+                  {kSlotWrittenKey, r.slotWritten},
+                  {kDurationMsKey, r.durationMs},
+                  {kWriterPidKey, e.writer.pid},
+                  {kWriterStartKey, e.writer.start},
+                  {kWriterBootKey, e.writer.boot}};
+    for (const TextField &field : kTextFields)
+        o.insert(field.key, Text(r.*field.member));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 bool FromJson(const QByteArray &bytes, PendingRecords::Entry *e)
 {
     const QJsonObject o = QJsonDocument::fromJson(bytes).object();
-    if (o.isEmpty() || !o.value(QStringLiteral("history")).isString())
+    if (o.isEmpty() || !o.value(kHistoryKey).isString())
         return false;
-    const auto text = [&o](const char *key) { return o.value(QLatin1String(key)).toString(); };
-    e->historyPath = text("history");
+    e->historyPath = o.value(kHistoryKey).toString();
     // A missing id becomes -1, which Write takes as not begun; a default of 0 would pass for a row
     // already there.
-    e->id = o.value(QStringLiteral("id")).toInteger(-1);
+    e->id = o.value(kIdKey).toInteger(-1);
     UpdateRecord &r = e->record;
-    r.startedUtc = QDateTime::fromString(text("started_utc"), Qt::ISODateWithMs).toUTC();
-    r.utilityVersion = text("utility_version");
-    r.frontEnd = text("front_end");
-    r.model = text("model");
-    r.serial = text("serial");
-    r.port = text("port");
-    r.mcuBefore = text("mcu_before");
-    r.dsp1Before = text("dsp1_before");
-    r.dsp2Before = text("dsp2_before");
-    r.releaseMcu = text("release_mcu");
-    r.releaseDsp = text("release_dsp");
-    r.releaseReplace = text("release_replace");
-    r.slotWritten = o.value(QStringLiteral("slot_written")).toInt();
-    r.outcome = text("outcome");
-    r.mcuAfter = text("mcu_after");
-    r.dsp1After = text("dsp1_after");
-    r.dsp2After = text("dsp2_after");
-    r.durationMs = o.value(QStringLiteral("duration_ms")).toInteger(-1);
-    e->writer = {o.value(QStringLiteral("writer_pid")).toInteger(-1), text("writer_start"), text("writer_boot")};
+    r.startedUtc = QDateTime::fromString(o.value(kStartedUtcKey).toString(), Qt::ISODateWithMs).toUTC();
+    // A null or a missing text comes back empty: not known.
+    for (const TextField &field : kTextFields)
+        r.*field.member = o.value(field.key).toString();
+    r.slotWritten = o.value(kSlotWrittenKey).toInt();
+    r.durationMs = o.value(kDurationMsKey).toInteger(-1);
+    e->writer = {o.value(kWriterPidKey).toInteger(-1), o.value(kWriterStartKey).toString(),
+                 o.value(kWriterBootKey).toString()};
     return r.startedUtc.isValid();
 }
 
@@ -158,7 +174,7 @@
     // random UUID lets several programs share the folder without agreeing on names.
     if (entry.file.isEmpty())
         entry.file = folder + QLatin1Char('/') + Prefix(entry.historyPath) +
-                     QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".json");
+                     QUuid::createUuid().toString(QUuid::WithoutBraces) + kFileEnding;
     // Whole or not at all: written beside it, then put in its place.
     const QString partial = entry.file + QStringLiteral(".part");
     const QByteArray bytes = ToJson(entry);
@@ -194,7 +210,7 @@
     if (!OwnFolder(folder))
         return entries;
     const QString prefix = Prefix(historyPath);
-    for (const QFileInfo &info : QDir(folder).entryInfoList({prefix + QStringLiteral("*.json")}, QDir::Files)) {
+    for (const QFileInfo &info : QDir(folder).entryInfoList({prefix + QLatin1Char('*') + kFileEnding}, QDir::Files)) {
         // Plain files of this user's own only.
         struct stat st = {};
         if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
